Deleting a shift preset from the right-mouse menu is final. The row goes and the table is saved in the same step, without a question. The user cannot retype what is lost, because only the name of a preset can be edited, while its shift and root source come from the moment it was added. One slip therefore costs the preset.

The same menu should offer to bring back the last deleted preset, by name, and then the ones deleted before it. Each should return complete, between its old neighbours, and be saved again. Deletions need to be recoverable only until the program closes.

`DeleteSelectedPreset` takes the current row, calls `DeleteRow` on it and then calls `FHost->SavePresetTable()`. Nothing reads the cells before they go, and the save follows at once, so both the grid and the stored table have lost the preset when the function returns. The function asks no question and keeps no copy.

That is worse here than in an ordinary list, because the user cannot type the row in again. `LockPresetRow` makes every cell from column 1 on read-only, so only the name is open to the user. The other cells come from `MakePresetRow`, which builds six of them from `FDeltaT` and the root source at the time of adding: an empty name, the shift text, the root caption, the root index, the days and the zone-offset hours. To rebuild a lost preset, the user would have to recreate that exact shift first.

A confirmation before each delete would be the smaller change, but I don't want it. It slows down every intended delete, people learn to click through it, and it does not help someone who confirms and then notices the wrong row was current. It would also put a dialog into a path that runs without one today, which any existing test of the delete would have to answer. Undoing the delete costs nothing until it is needed.

The state has to live somewhere, and the page's class declaration should stay as it is. The natural owner is the menu entry itself. A small `QAction` subclass, `TRestorePresetAction`, keeps the deleted presets, knows whether it has anything to offer and writes its own text. It is a child of `FPresetListMenu`, so it lives as long as the menu, and `RestoreActionOf` finds it there by its object name. A file-level variable would also work, but two pages would then share one memory, and the deleted rows would outlive the grid they came from.

The subclass has no `Q_OBJECT`, because it adds no signals or slots. `RestoreActionOf` therefore searches for a `QAction` with the given name and casts the result statically. This is safe because the constructor is the one place that gives an action that name. The action is created in `ConnectShiftPresets`, just before the delete action is connected, so it exists by the time a delete can arrive through that connection. The button that adds presets is connected further down in the same function, so the same holds for adding.

I keep every deletion rather than just the last one. Someone who clears out several rows may notice the mistake two deletes later, and a single slot would already have been overwritten. The presets form a stack, so the last one deleted comes back first. That order also makes the stored row numbers correct: each number was true just before its own delete, and undoing the later deletes first recreates exactly that state.

A short example shows the difference. With "Summer", "Camera B" and "Trip" in rows 1 to 3, deleting row 2 today leaves "Summer" and "Trip", and "Camera B" is gone from the saved table too. With the new code the grid looks the same after the delete, but the entry reads `Restore "Camera B"`. Choosing it inserts the kept cells at row 2 and saves the table. If the user instead deletes row 1 twice, "Summer" and then "Camera B", the first restore puts "Camera B" at row 1 and the second puts "Summer" above it, which is the original order.

Adding a preset between the delete and the restore would break those positions, because `AddDeltaTPreset` always inserts at row 1 and pushes everything else down. In the example, "Camera B" was kept with row 2, but after one addition its old place is row 3. Restoring at row 2 would put it above "Summer". So `AddDeltaTPreset` tells the action about the new row, and every kept row number goes up by one. If the added preset is then deleted itself, it is kept with row 1 on top of the stack and comes back before the older ones, so the numbers still agree.

`PutBack` also limits the row to `RowCount()`, at which `InsertRowAt` appends. Normal use should never exceed that limit. It covers the case of the table being filled again with fewer rows by some other route, which probably does not happen after the start. The limit costs one `std::min` and turns a bad position into an append.

Adding and restoring both insert a complete row: widen the grid if needed, insert, write the cells, lock all but the name. I move those steps into `InsertPresetRow` so that a restored row cannot end up editable where an added one is not. The present test for fewer than 6 columns becomes a test against the number of cells, which is the same for a new preset because `MakePresetRow` returns six. `UseSelectedPreset` already reads a whole row into a vector, and the delete now needs the same, so that loop becomes `PresetRowCells`. It reads up to `ColCount()`, so the cells behind the visible ones are kept as well.

Signals need some care. Writing the name cell of a restored row would emit `cellChanged` for column 0, and that handler saves the table, at a moment when the later cells are not yet written. `AddDeltaTPreset` already puts a `QSignalBlocker` on the grid for its insertion, and `PutBack` does the same. The restore handler then makes the row current, so the user sees where it went, refits the columns and saves the table with all cells in place.

The entry's text needs one precaution. A menu treats `&` as the mark of a shortcut letter, so a preset called "B&W" would appear without its ampersand. `ShowNext` doubles the character, and the text becomes `Restore "B&&W"`, which the menu draws correctly. With nothing to restore, the entry is disabled and reads "Restore deleted preset". A kept preset with an empty name uses the same neutral text but stays enabled, because an empty pair of quotes would tell the user nothing.

The memory ends with the program. Keeping it longer would need a place in the stored table or the settings, and I don't want to change either format for a safety net against slips. I also leave out a keyboard shortcut: Ctrl+Z may already have a meaning elsewhere in the window, and that would have to be checked first. The menu is where the delete happens, so it is where someone will look for the way back.

A test should delete a middle row, trigger the restore and compare all the row's cells and its position with those before, and also check that the table is saved on the restore. Further cases are two deletes restored in reverse order, an addition between delete and restore, and the deletion of the only preset, after which the restore must append at row 1. It should check that the restored row's shift cell is still read-only and its name editable. Finally, the entry should be disabled at the start and again once everything has been brought back.

@@ -1,13 +1,22 @@
 // The shift presets: stored shifts with the root source they were found
 // for, in the list sgPresetList under the preset box of the dates page.
+// Deleted presets are kept until the program ends; the list's menu brings
+// them back, the last deleted first.
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dates/DateCorrectionLogic.h"
 #include "ui/dates/DatesPage.h"
@@ -21,6 +30,86 @@
 void LockPresetRow(TStringGrid* grid, int row) {
   for (int c = 1; c < grid->ColCount(); ++c)
     grid->SetCellEditable(c, row, false);
+}
+
+// Every cell of a preset row, the hidden ones too.
+std::vector<std::string> PresetRowCells(const TStringGrid* grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < grid->ColCount(); ++c) cells.push_back(grid->CellText(c, row));
+  return cells;
+}
+
+// Inserts a preset with these cells before `row` (appends at RowCount()).
+// A grid with fewer columns than cells is widened.
+void InsertPresetRow(TStringGrid* grid, int row, const std::vector<std::string>& cells) {
+  const int cols = static_cast<int>(cells.size());
+  if (grid->ColCount() < cols) grid->SetColCount(cols);
+  grid->InsertRowAt(row);
+  for (size_t c = 0; c < cells.size(); ++c) grid->SetCellText(static_cast<int>(c), row, cells[c]);
+  LockPresetRow(grid, row);
+}
+
+constexpr char kRestorePresetActionName[] = "actRestorePreset";
+
+// The menu entry that brings deleted presets back. It keeps them in the order
+// of their deletion and names the one that comes back next, the last deleted.
+class TRestorePresetAction : public QAction {
+ public:
+  explicit TRestorePresetAction(QObject* parent) : QAction(parent) {
+    setObjectName(QLatin1String(kRestorePresetActionName));
+    ShowNext();
+  }
+
+  // Keeps a preset that is about to be deleted from `row`.
+  void Keep(int row, std::vector<std::string> cells) {
+    FDeleted.push_back({row, std::move(cells)});
+    ShowNext();
+  }
+
+  // A new preset stands above all others: the places of the kept ones move
+  // down with the rows around them.
+  void PresetAddedOnTop() {
+    for (TDeletedPreset& preset : FDeleted) ++preset.Row;
+  }
+
+  // Puts the last deleted preset back in its place and forgets it. Returns
+  // its row, 0 when none is kept.
+  int PutBack(TStringGrid* grid) {
+    if (FDeleted.empty()) return 0;
+    const TDeletedPreset preset = std::move(FDeleted.back());
+    FDeleted.pop_back();
+    const int row = std::min(preset.Row, grid->RowCount());
+    {
+      const QSignalBlocker block(grid);
+      InsertPresetRow(grid, row, preset.Cells);
+    }
+    ShowNext();
+    return row;
+  }
+
+ private:
+  struct TDeletedPreset {
+    int Row = 0;  // where it stood just before its deletion
+    std::vector<std::string> Cells;
+  };
+
+  void ShowNext() {
+    QString name;
+    if (!FDeleted.empty()) name = Text(FDeleted.back().Cells.front());
+    // A single "&" would mark a shortcut letter in the menu.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    setText(name.isEmpty() ? QStringLiteral("Restore deleted preset")
+                           : QStringLiteral("Restore \"") + name + QLatin1Char('"'));
+    setEnabled(!FDeleted.empty());
+  }
+
+  std::vector<TDeletedPreset> FDeleted;
+};
+
+// The entry ConnectShiftPresets put into the list's menu.
+TRestorePresetAction* RestoreActionOf(const QMenu* menu) {
+  return static_cast<TRestorePresetAction*>(
+      menu->findChild<QAction*>(QLatin1String(kRestorePresetActionName)));
 }
 }  // namespace
 
@@ -31,7 +120,16 @@
   sgPresetList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sgPresetList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { FPresetListMenu->popup(sgPresetList->viewport()->mapToGlobal(at)); });
+  auto* restore = new TRestorePresetAction(FPresetListMenu);
+  FPresetListMenu->addAction(restore);
   connect(FDeletePresetAction, &QAction::triggered, this, &TDatesPage::DeleteSelectedPreset);
+  connect(restore, &QAction::triggered, this, [this, restore] {
+    const int row = restore->PutBack(sgPresetList);
+    if (row < 1) return;
+    sgPresetList->setCurrentCell(row - 1, 0);
+    SizePresetListColumns();
+    FHost->SavePresetTable();
+  });
   // Only the name is edited. The table is saved when the name changes and
   // whenever its editor closes, also when the name offered for a new preset
   // is kept as it stands.
@@ -54,11 +152,9 @@
       FDeltaT, MainGridTitles().value(FRootTimeSource).toStdString(), FRootTimeSource);
   {
     const QSignalBlocker block(sgPresetList);
-    if (sgPresetList->ColCount() < 6) sgPresetList->SetColCount(6);
-    sgPresetList->InsertRowAt(1);
-    for (size_t c = 0; c < cells.size(); ++c) sgPresetList->SetCellText(static_cast<int>(c), 1, cells[c]);
+    InsertPresetRow(sgPresetList, 1, cells);
     sgPresetList->SetCells(0, 1, QStringLiteral("...give your Preset a name..."));
-    LockPresetRow(sgPresetList, 1);
+    RestoreActionOf(FPresetListMenu)->PresetAddedOnTop();
   }
   btnShowPresetList->setChecked(true);
   ShowPresetList(true);
@@ -72,8 +168,7 @@
 void TDatesPage::UseSelectedPreset() {
   const int row = sgPresetList->currentRow() + 1;
   if (row < 1) return;
-  std::vector<std::string> cells;
-  for (int c = 0; c < sgPresetList->ColCount(); ++c) cells.push_back(sgPresetList->CellText(c, row));
+  const std::vector<std::string> cells = PresetRowCells(sgPresetList, row);
   DateCorrection::TPresetValues values;
   const std::string error = DateCorrection::ReadPresetRow(cells, values);
   if (!error.empty()) {
@@ -112,6 +207,8 @@
 void TDatesPage::DeleteSelectedPreset() {
   const int row = sgPresetList->currentRow() + 1;
   if (row < 1) return;
+  // The shift cannot be typed in again, so the menu can bring the row back.
+  RestoreActionOf(FPresetListMenu)->Keep(row, PresetRowCells(sgPresetList, row));
   sgPresetList->DeleteRow(row);
   FHost->SavePresetTable();
 }
